A camera imported from a 3DS file starts with the default 45-degree field of view, whatever lens the file gives it. Its starting field of view should follow from a usable stored lens, so that scenes keep their intended framing. Unusable lens values should keep the default.

readCamera reads position, target, bank and lens in file order and stores the last in currentCamera->lens, but nothing there turns that number into a viewing angle. The Camera record initialises fov to 45 degrees, so a camera stored with a 50 mm lens and one stored with a 24 mm lens both leave readCamera with a fov of 45. A field of view track from the keyframer probably replaces this value later. The loss therefore matters mainly for cameras that have no such track.

I convert the lens where it is read, because the value and the camera are both at hand there. For 3DS cameras the customary relation is that focal length in millimetres times field of view in degrees equals 2400. I prefer it to an arctangent over a film width, because that formula needs an aperture size that the four fields read here do not supply. With the new code the 50 mm lens gives 48 degrees and the 24 mm lens gives 100 degrees.

The division needs limits. A lens of 0 has no angle, and a lens of 10 would give 240 degrees, which no perspective projection can use. I accept lenses from 15 to 2400 mm inclusive, which correspond to 160 degrees down to 1 degree. Anything else returns the fov that the camera already has, so both of those lenses still end at 45. A NaN fails the comparisons and takes the same path. If the file ends before the lens, readValue leaves lens at its initial 0, and the default stays as well.

The lens field itself keeps the raw number from the file, and the order of the reads does not change. A test should pin down 48 degrees for a 50 mm lens, both limits, and 45 degrees for lenses of 0 and 10. It is also worth checking that a camera with a field of view track still ends up with the track's values, since that code runs elsewhere.

@@ -3,6 +3,23 @@
 
 #include "core/log.h"
 #include "io3ds/scene_loader.h"
+
+namespace {
+
+// A 3DS camera's focal length in millimetres times its field of view in degrees: a 50 mm lens
+// sees 48 degrees.
+constexpr float kLensTimesFov = 2400.0f;
+// The lenses that give a usable projection: 160 degrees at the shortest, 1 degree at the longest.
+constexpr float kMinLens = 15.0f;
+constexpr float kMaxLens = 2400.0f;
+
+// The field of view of the lens in degrees, or `fallback` for a lens outside the limits (or NaN).
+float fovFromLens(float lens, float fallback) {
+    const bool usable = lens >= kMinLens && lens <= kMaxLens;
+    return usable ? kLensTimesFov / lens : fallback;
+}
+
+}  // namespace
 
 void SceneLoader::readColorFloat() {
     // Seeded with the current colour: a read that does not fit leaves rgb untouched, so the
@@ -145,6 +162,8 @@
     currentCamera->target = readVector();
     readValue(currentCamera->bank);
     readValue(currentCamera->lens);
+    // The starting field of view; a lens that is missing or unusable keeps the default.
+    currentCamera->fov = fovFromLens(currentCamera->lens, currentCamera->fov);
     if (Log::enabled()) {
         const Vector3& p = currentCamera->position;
         const Vector3& t = currentCamera->target;
